Line errors can go unreported while a serial line is otherwise quiet. The event thread compares the driver's error counters only after something else has woken it, such as a received byte or a write. A framing error or a break that moves a counter without delivering a byte is therefore reported late, or not at all if no further traffic comes.

We want such errors reported within about half a second on a silent line, and sooner just after activity. Lines whose driver keeps no counters, and lines that hung up, must cause no additional wake-ups.

The event thread decides whether a set is due by looking at the port after poll returns. One of those looks compares tty::LineErrorCount with errors_seen, so a counter that has moved does make a set due. The weakness lies in when that comparison happens. The timeout is kDrainCheckMs while output drains, kUnreadCheckMs while a handler has left bytes unread, and -1 in every other state. On a quiet line the thread therefore sleeps until a descriptor becomes ready.

A line error does not have to make a descriptor ready. Depending on the terminal settings, the driver may drop a bad byte or ignore a break, and still count it. In that case poll sees no input, the thread keeps sleeping, and the moved counter waits for unrelated traffic. The kLineError event exists for exactly this kind of news, and a device that sends only garbage at the wrong speed is a case where the window thread would want to hear it promptly.

As an example, take a line where errors_seen is 3, no output is pending and no bytes are unread. A framing error raises the count to 4 and the byte is discarded. Under the present lines the timeout is -1, so the difference between 3 and 4 is found only when the next byte or write ends the poll. With a bounded wait the poll returns 0 when it runs out, the same comparison finds 4 against 3, due becomes true and HandOver runs.

The driver offers no descriptor event for its error counters through the calls used here, so a periodic look is the natural answer, and the thread already works that way for draining output and unread bytes. The simplest form is one fixed interval in place of -1. I prefer not to choose a single number, because a short one wakes an idle program many times a second for hours, and a long one delays reports at the moment when errors are most likely, namely around traffic.

So the wait starts at 50 ms and doubles after each look that finds nothing, up to 400 ms. On a line that has just gone quiet the waits are 50, 100, 200 and 400 ms, and they stay at 400 ms from then on. An error that occurs just after a look is noticed by the thread about 400 ms later at worst, apart from scheduling delay, and a settled line costs two or three wake-ups a second. A small class, ErrorCheckPace, holds that rule, and its object is a local variable of Run, since no other function needs it.

What counts as quiet needs care. The wait may grow only if poll ran out, no set is due, and the thread was neither draining nor checking unread bytes. Timeouts in those last two states come every 5 ms or 20 ms and say nothing about how long the line has been silent, so counting them would push the wait to its maximum during a long transmission. Any other outcome, including a wake-up from NoteWrite, takes the wait back to 50 ms. The pace is settled before HandOver, so the first quiet wait after a handler returns is a short one.

The two existing timeouts keep their priority and their values. Both are shorter than 50 ms, and the counters are already compared after each of them, so nothing has to be added for those states. The periodic wait applies only where the result would have been -1.

Two kinds of line must go on sleeping without a limit. A driver without counters gives nullopt, as a pseudo-terminal does, and there is nothing to look for. A line that hung up is no longer polled, and its errors no longer matter. Link can answer both questions with hung_up and errors_seen, which the event thread may read between sets according to the comment on those fields. For a pseudo-terminal the timeout is thus -1 before and after.

A caller will notice one difference: on a line with counters, kLineError can now arrive without any traffic to prompt it. The value and its meaning are unchanged, and a handler could already receive it, so I expect the port's handler to cope, though that should be checked. The timed look also runs the other comparisons in the loop. With no output pending and no new input these find nothing, so they should produce no additional sets.

A test of the full path needs a driver that keeps counters, which a pseudo-terminal does not. With such a device, the test should raise the error count on a silent line and expect one set with kLineError within about half a second, and then no further set while the count stands still. On a pseudo-terminal the useful check is that an idle line still delivers nothing, and that received bytes, drained output and the hang-up are reported as they are today.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -23,6 +24,25 @@
 constexpr int kDrainCheckMs = 5;
 // How often it looks for more bytes while the handler has left some unread.
 constexpr int kUnreadCheckMs = 20;
+// How often it looks at the driver's line error counters while the line is quiet: at the first
+// interval just after activity, then less and less often, down to the second.
+constexpr int kErrorCheckMinMs = 50;
+constexpr int kErrorCheckMaxMs = 400;
+
+// Paces the looks at the line error counters on a quiet line. An error need not bring a byte (the
+// driver may drop a bad one and only count it), so waiting for input alone would sleep through it.
+class ErrorCheckPace {
+ public:
+  // How long to wait before the next look.
+  int WaitMs() const { return wait_ms_; }
+  // Something happened on the line: errors are likeliest now, so look again soon.
+  void Restart() { wait_ms_ = kErrorCheckMinMs; }
+  // A look found nothing: wait twice as long for the next one, up to the limit.
+  void Lengthen() { wait_ms_ = std::min(2 * wait_ms_, kErrorCheckMaxMs); }
+
+ private:
+  int wait_ms_ = kErrorCheckMinMs;
+};
 
 }  // namespace
 
@@ -47,6 +67,10 @@
   std::optional<std::uint64_t> errors_seen;
   bool hung_up = false;
   bool hang_up_reported = false;
+
+  // True when line errors can still show up in the driver's counters: it keeps some, and the line
+  // is alive. Like the fields it reads, not for use by the event thread during a set.
+  bool CountsErrors() const { return !hung_up && errors_seen.has_value(); }
 
   bool Stopped() {
     std::lock_guard lock(mutex);
@@ -102,6 +126,7 @@
 void EventThread::NoteRead() { link_->reads.fetch_add(1); }
 
 void EventThread::Run(std::shared_ptr<Link> link) {
+  ErrorCheckPace error_pace;
   for (;;) {
     const bool draining = !link->hung_up && link->tx_pending.load();
     const bool unread = !link->hung_up && link->left_unread > 0;
@@ -110,8 +135,15 @@
         // Once hung up the port is left out: it would report POLLHUP at every poll.
         {link->hung_up ? -1 : link->fd, static_cast<short>(unread ? 0 : POLLIN), 0},
     };
-    const int timeout = draining ? kDrainCheckMs : unread ? kUnreadCheckMs : -1;
-    posix::RetryOnEintr([&] { return poll(fds, 2, timeout); });
+    // The error counters are compared after every wait, so the two short waits serve them as well.
+    int timeout = -1;
+    if (draining)
+      timeout = kDrainCheckMs;
+    else if (unread)
+      timeout = kUnreadCheckMs;
+    else if (link->CountsErrors())
+      timeout = error_pace.WaitMs();
+    const int ready = posix::RetryOnEintr([&] { return poll(fds, 2, timeout); });
     if (fds[0].revents & POLLIN) {
       std::uint64_t count;
       posix::RetryOnEintr([&] { return read(link->wake_fd.Get(), &count, sizeof count); });
@@ -132,6 +164,13 @@
       if (tty::LineErrorCount(link->fd) != link->errors_seen) due = true;
       if (link->tx_pending.load() && tty::OutputDrained(link->fd)) due = true;
     }
+    // Only a wait that ran out on a quiet line and found nothing makes the next one longer; the
+    // short waits for output or unread bytes do not tell how long the line has been quiet.
+    const bool quiet = ready == 0 && !draining && !unread && !due;
+    if (quiet)
+      error_pace.Lengthen();
+    else
+      error_pace.Restart();
     if (due) HandOver(link);
   }
 }
